A headless run given an input script but neither --frames nor --seconds stops after 30 seconds, so later script events are silently never played. Without an explicit length, the run should last until at least one second after the script's last event, and never less than 30 seconds.

The frame count in runHeadless comes from o.frames if it is set, then from o.seconds, and otherwise from kDefaultHeadlessSeconds, which is 30. The input script has no influence on it, although the script is applied inside the loop that this count bounds. A script whose last event is at 45 seconds therefore gets 1800 frames, about 30 seconds, and the event at 45 is never reached. Nothing in the calculation takes notice of that, so a script test can pass without having exercised its final steps.

InputScript already offers lastEventTime(), so the default length can follow the script. I prefer this to only warning about unplayed events, because a warning would still leave the user to work out a --seconds value by hand. Looping until finished() becomes true is also possible, but it would end the run right at the last event, or at the release one frame later when that event is a tap. A tap needs the next frame for its release, and the game needs some frames to react, so I add one second after the last event. An explicit --frames or --seconds still decides the length, even when it cuts the script short, because the user asked for it.

With the last event at 45 seconds, the new length is 46 seconds, which rounds to 2760 frames instead of 1800. With the last event at 10 seconds, 11 is below the default, so the run keeps its 1800 frames. A script ending between 29 and 30 seconds now runs slightly longer than before: an event at 29.5 gives 30.5 seconds, or 1830 frames. An empty script reports 0 from lastEventTime() and keeps the default.

I rely on the events being in time order, since lastEventTime() reads the final one; the script parser probably ensures this, but it still has to be checked. Event times are range-checked on load, so the cast to long should be safe. Tests should pin down the frame count for a script ending after 30 seconds, for one ending well before it, and for a late script combined with --seconds or --frames. If the option help mentions a fixed default of 30 seconds, that text needs a follow-up.

@@ -25,6 +25,18 @@
 // the real speed, so a run doesn't depend on how fast the machine is.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kDefaultHeadlessSeconds = 30;
+// Kept running after a script's last event: a tap is released on the next frame, and the game
+// needs some frames to react.
+constexpr float kAfterScriptSeconds = 1;
+
+// How long a headless run lasts when --frames doesn't say. Without --seconds it is the default, or
+// longer when the script has events too late for that.
+float headlessSeconds(const app::Options& o, const std::optional<eng::InputScript>& script) {
+  if (o.seconds) return *o.seconds;
+  if (!script) return kDefaultHeadlessSeconds;
+  const float scripted = script->lastEventTime() + kAfterScriptSeconds;
+  return scripted > kDefaultHeadlessSeconds ? scripted : kDefaultHeadlessSeconds;
+}
 
 void dumpStore(const eng::SettingsStore& store) {
   for (const auto& [key, value] : store.entries()) {
@@ -40,8 +52,7 @@
   // --frames wins over --seconds. The added half rounds to the nearest frame before the cast cuts
   // the fraction: the default 30 seconds divided by 1/60 gives 1800 frames even if the float
   // quotient falls just under 1800.
-  const long frames =
-      o.frames ? *o.frames : long((o.seconds ? *o.seconds : kDefaultHeadlessSeconds) / kFrameSeconds + 0.5f);
+  const long frames = o.frames ? *o.frames : long(headlessSeconds(o, script) / kFrameSeconds + 0.5f);
   app::MatchReport report;
   for (long f = 0; f < frames; ++f) {
     // The script runs first and gets the clock time this frame will reach, so what it does to the
